The flood behind GrowRegion says several things more than once. The search for seeds in a row walks the cells with its own loops, separate from the scan that finds where a run ends. It also takes an inclusive right column, while the spans it is given end one past their last cell. Seeding the rows beside a span is written out twice, and both planes repeat how a span is filled. Please state each of these once, with one convention for column ranges, so the flood is easier to check. The filled cells must stay exactly the same.

The flood has one basic question to answer about a row: starting at some column, how far do the cells keep giving the same answer to a test? RunEnd already answers it for the case where the test passes. It reads eight cells at a time, finds the first failing byte with countr_zero, and finishes the last few columns one cell at a time.

PushRuns asks the same question, but does not use RunEnd. It carries an inRun flag through a word loop with three cases: all eight cells fillable, none fillable, or a mixture that it unpacks bit by bit. A second loop then handles the tail cell by cell. The rule "push a seed when a fillable cell follows one that is not" therefore appears three times, in slightly different forms, and all three have to agree about inRun when control passes from one to the next.

The column ranges make this harder to read. Run and Drain both compute end as one past the last column of the span, and RunEnd returns that kind of value. PushRuns wants an inclusive r, so the callers pass end - 1, and the word loop immediately turns it back into r + 1 for its bound. Nothing is wrong with the result, but every reader has to check that the two adjustments cancel.

Two smaller repetitions belong to the same clean-up. Run and Drain each spell out the pair of guarded PushRuns calls for row y - 1 and row y + 1. Each plane also has a FillSpan that is a memset of its source array with its source value: ValuePlane returns a from SourceValue and writes a, while MarkPlane returns 1 and writes 1. A filled cell has to look like a source cell, and that fact is currently kept true by two values matching in each struct.

The central step is to let RunEnd take an end column and the answer it should keep walking over. With state true it finds the end of a run, and with state false it finds the end of a gap. The word test already gives a mask with the high bit of each byte set where the cell passes, so an XOR with kHighBits for true, or with zero for false, leaves exactly the bytes that differ from the wanted state. For state true this is the same mask as the present ~word & kHighBits. I keep the final & kHighBits, so RunEnd still does not depend on the other bits of the word being clear.

With that in place, PushRuns becomes a short alternation: skip a gap, push a seed where the gap ends, skip the run, skip the next gap. The seed is pushed in one statement and no flag has to survive a word boundary. I add a thin FillableRunEnd that binds the plane's Fillable and FillableWord, because Drain and PushRuns both need that pair. Run keeps its own two lambdas, since it is the only place that scans source cells.

I considered keeping the three-case loop and only changing its bound to a half-open one. That would fix the convention, but leave the seed rule in three places, which is the part that is hardest to verify. I also considered replacing both planes with general cell-set types, so that Run could drop its lambdas too. That touches much more code for a small gain, so I leave the planes as they are apart from the fill.

For the fill, Sources in both planes returns a writable pointer, and Drain does the memset itself with SourceValue. FillSpan then has no purpose and goes away. The accessor inside Flood still returns a const pointer, so the scanning code cannot write by accident, and the write in Drain goes visibly through plane_.Sources(). For ValuePlane the bytes written are still a, and for MarkPlane they are still 1.

As a first example, take a span covering columns 0 to 11 of the row above, where columns 2 to 9 are fillable. Today PushRuns gets l = 0 and r = 11. The word at column 0 is a mixture, so the bit loop pushes a seed at column 2 and leaves inRun true. The tail loop sees columns 8 and 9 as a continuation and clears the flag at column 10. With the half-open form the call gets l = 0 and end = 12. The gap scan stops at 2 and a seed is pushed there, the run scan reads columns 2 to 9 as one full word and stops at 10, and the gap scan reaches 12. Both give the single seed at column 2.

As a second example, take a span of eight columns where only columns 0, 2, 4 and 6 are fillable. The present code reads one word and pushes four seeds from the bit loop. The new loop pushes at 0, finds the run's end at 1, finds the next seed at 2, and goes on in the same way to 6. After that the run ends at 7 and the last gap scan returns 8, which ends the loop. The seeds are the same four, in the same left-to-right order.

That example also shows the cost. On rows where the cells alternate, each scan restarts with a fresh word, so there are more loads than the present one per eight columns. The work stays linear, because each scan either moves forward by at least one column or stops after looking at one word or one cell, and two scans in a row cannot both stand still. Long agreeing stretches are still read eight cells at a time. The masks that pattern_masks.cpp and pattern_geometry.cpp fill from Outside to Inside probably consist mostly of such stretches, so I accept the trade for simpler code.

The boundaries need care. A word is only loaded while x + 8 <= end, and end never exceeds width_, so no read crosses the end of the row. When PushRuns finds no fillable cell, the first scan returns end and nothing is pushed. The loop always advances, because x is fillable when the run scan starts, so runEnd is greater than x. A span that reaches the right edge has end equal to width_, which is a valid bound as it stands.

Seeding the neighbouring rows moves into one helper that takes the row and the half-open span, and both Run and Drain call it. It keeps the checks against row 0 and height_, and it keeps the order of row y - 1 before row y + 1. The side cells that Run pushes at first - 1 and end stay in Run, because Drain has no need for them: its span already extends to the ends of the fillable run on both sides.

Tests should go through the two GrowRegion functions, since the flood itself is internal. The useful cases compare the result with a plain cell-by-cell flood on small rasters, with widths on both sides of a multiple of eight, such as 7, 8, 9 and 17. The patterns should include runs that cross a word boundary, alternating cells, a raster one row high and one that is one column wide. The piece map deserves its own cases, including a colour that also occurs unconnected to any mark, and a check that the colours themselves are untouched.

@@ -40,11 +40,10 @@
     uint8_t* cells;
     uint8_t a;
     uint8_t b;
-    const uint8_t* Sources() const { return cells; }
+    uint8_t* Sources() const { return cells; }
     uint8_t SourceValue() const { return a; }
     bool Fillable(size_t i) const { return cells[i] == b; }
     uint64_t FillableWord(size_t i) const { return EqualBytes(cells + i, b); }
-    void FillSpan(size_t i, size_t n) { std::memset(cells + i, a, n); }
 };
 
 // A piece map whose unmarked cells of one colour become marked.
@@ -52,13 +51,12 @@
     const uint8_t* colours;
     uint8_t* marks;
     uint8_t colour;
-    const uint8_t* Sources() const { return marks; }
+    uint8_t* Sources() const { return marks; }
     uint8_t SourceValue() const { return 1; }
     bool Fillable(size_t i) const { return marks[i] == 0 && colours[i] == colour; }
     uint64_t FillableWord(size_t i) const {
         return ZeroBytes(Load8(marks + i)) & EqualBytes(colours + i, colour);
     }
-    void FillSpan(size_t i, size_t n) { std::memset(marks + i, 1, n); }
 };
 
 // Pending seeds beyond this many are flooded before the scan for sources goes on, so the seed
@@ -83,12 +81,12 @@
                 if (!found) break;
                 const int first = int(static_cast<const uint8_t*>(found) - Sources() - row);
                 const int end = RunEnd(
-                    row, first, [&](size_t i) { return Sources()[i] == SourceValue(); },
+                    row, first, width_, true,
+                    [&](size_t i) { return Sources()[i] == SourceValue(); },
                     [&](size_t i) { return EqualBytes(Sources() + i, SourceValue()); });
                 if (first > 0) PushIfFillable(first - 1, y);
                 if (end < width_) PushIfFillable(end, y);
-                if (y > 0) PushRuns(y - 1, first, end - 1);
-                if (y + 1 < height_) PushRuns(y + 1, first, end - 1);
+                PushBesideSpan(y, first, end);
                 if (stack_.size() >= kDrainAt) Drain();
                 x = end;
             }
@@ -106,15 +104,25 @@
     const uint8_t* Sources() const { return plane_.Sources(); }
     uint8_t SourceValue() const { return plane_.SourceValue(); }
 
-    // The first column from x on in the row where the test fails, or the width.
+    // The first column from x on in the row, before end, where the test does not give state, or
+    // end. The word test answers for eight cells at once, in the high bit of each byte.
     template <class Test, class WordTest>
-    int RunEnd(size_t row, int x, Test test, WordTest word) const {
-        for (; x + 8 <= width_; x += 8) {
-            const uint64_t failing = ~word(row + size_t(x)) & kHighBits;
-            if (failing) return x + std::countr_zero(failing) / 8;
+    int RunEnd(size_t row, int x, int end, bool state, Test test, WordTest word) const {
+        const uint64_t agreeing = state ? kHighBits : 0;
+        for (; x + 8 <= end; x += 8) {
+            const uint64_t differing = (word(row + size_t(x)) ^ agreeing) & kHighBits;
+            if (differing) return x + std::countr_zero(differing) / 8;
         }
-        while (x < width_ && test(row + size_t(x))) ++x;
+        while (x < end && test(row + size_t(x)) == state) ++x;
         return x;
+    }
+
+    // Where the run of fillable cells (state true) or the gap between runs (state false) that
+    // holds column x ends, at most end.
+    int FillableRunEnd(size_t row, int x, int end, bool state) const {
+        return RunEnd(
+            row, x, end, state, [&](size_t i) { return plane_.Fillable(i); },
+            [&](size_t i) { return plane_.FillableWord(i); });
     }
 
     // The first column of the run of fillable cells that ends at x (x itself fillable).
@@ -132,33 +140,21 @@
         if (plane_.Fillable(Index(x, y))) stack_.push_back({x, y});
     }
 
-    // One seed per run of fillable cells of row y between columns l and r.
-    void PushRuns(int y, int l, int r) {
+    // One seed per run of fillable cells of row y in the columns l..end-1.
+    void PushRuns(int y, int l, int end) {
         const size_t row = Index(0, y);
-        bool inRun = false;
-        int x = l;
-        for (; x + 8 <= r + 1; x += 8) {
-            const uint64_t fillable = plane_.FillableWord(row + size_t(x));
-            if (fillable == kHighBits) {
-                if (!inRun) stack_.push_back({x, y});
-                inRun = true;
-                continue;
-            }
-            if (fillable == 0) {
-                inRun = false;
-                continue;
-            }
-            for (int b = 0; b < 8; ++b) {
-                const bool f = (fillable >> (8 * b + 7)) & 1;
-                if (f && !inRun) stack_.push_back({x + b, y});
-                inRun = f;
-            }
+        int x = FillableRunEnd(row, l, end, false);
+        while (x < end) {
+            stack_.push_back({x, y});
+            const int runEnd = FillableRunEnd(row, x, end, true);
+            x = FillableRunEnd(row, runEnd, end, false);
         }
-        for (; x <= r; ++x) {
-            const bool f = plane_.Fillable(row + size_t(x));
-            if (f && !inRun) stack_.push_back({x, y});
-            inRun = f;
-        }
+    }
+
+    // The seeds in the two rows beside the span l..end-1 of row y.
+    void PushBesideSpan(int y, int l, int end) {
+        if (y > 0) PushRuns(y - 1, l, end);
+        if (y + 1 < height_) PushRuns(y + 1, l, end);
     }
 
     void Drain() {
@@ -168,12 +164,10 @@
             const size_t row = Index(0, s.y);
             if (!plane_.Fillable(row + size_t(s.x))) continue;
             const int l = FillableStart(row, s.x);
-            const int end = RunEnd(
-                row, s.x, [&](size_t i) { return plane_.Fillable(i); },
-                [&](size_t i) { return plane_.FillableWord(i); });
-            plane_.FillSpan(row + size_t(l), size_t(end - l));
-            if (s.y > 0) PushRuns(s.y - 1, l, end - 1);
-            if (s.y + 1 < height_) PushRuns(s.y + 1, l, end - 1);
+            const int end = FillableRunEnd(row, s.x, width_, true);
+            // Filling a cell makes it a source cell.
+            std::memset(plane_.Sources() + row + size_t(l), SourceValue(), size_t(end - l));
+            PushBesideSpan(s.y, l, end);
         }
     }
 };
